The alignment tests hold left-aligned layouts to every drawn line, but are far looser with the other kinds. When a word wider than the rectangle ends a layout, the justified result is compared only up to its first glyph, and the centred and right-aligned results only by their number of lines. The flush-line test looks only at where each justified line begins and ends. A misplaced word, or even a missing justified line, can therefore pass. Please make these tests compare the lines and words of each kind in full, and cover how justified lines share out their room.

The weak spot is the end of ExpectAWideWordEndsTheLayout. It reads the drawn lines back as one string and then treats the kinds differently. The left kind is compared with the whole expected string, the justified kind with a prefix of it, and the centred and right-aligned kinds only by counting the '@' characters, one of which stands in each drawn line.

The prefix is shorter than it looks. It runs to the first colon plus one more character, so for "7@5:ab | 19@5:cd" both sides of the comparison shrink to "7@5:a". If the justified layout drew only "7@5:ab" and lost the second line, the check would still hold. A third line drawn below the other two would pass as well. The helper exists to show where a layout stops, so this is exactly the mistake it should catch.

The count for the other two kinds has a different hole. A centred layout that gave "7@0:ab | 19@0:cd" contains two '@' characters and passes, although both lines start outside the rectangle, whose x is 5. The words themselves are not looked at either.

The comment gives stretching as the reason for the loose justified check, but that reason does not apply to this text. In "ab cd efghij kl" with a width of 30, each drawn line holds a single word, and CFontAlignJustify leaves a line of one word at the left. There is nothing to stretch, so the justified result is just as predictable as the left one.

The expected positions for the remaining kinds follow from their LineX. A wrapped line counts its trailing space, so "ab " and "cd " are each 30 wide with the 10 pixel glyphs and the 10 pixel space. Right alignment gives 5 + 30 - 30, which is 5. Centring gives 5 + (30 - 1 - 30) / 2, and since the integer division of -1 by 2 is 0, that is also 5. All four kinds therefore produce the string that is already written in each row, and one full comparison can replace the three branches.

A width of 30 has a drawback of its own: because the kinds agree there, the comparison cannot tell one kind from another. I therefore want one more row with a rectangle 40 wide. "ab " still fits and "cd" still does not fit beside it, and "efghij" is still too wide, so three searches and an end y of 7 + 3 * 12 remain right. The left and justified lines start at 5, the centred ones at 5 + (40 - 1 - 30) / 2 = 9, and the right-aligned ones at 5 + 40 - 30 = 15.

That x is the only value that depends on the kind, so I pass it to the helper as a parameter and build the one expected string from it. Four strings per row would repeat the same text in all the older rows, and a switch on GetAlignType inside the helper would bring back the branching that hid the problem. The field for the lines becomes a std::string, and the rows that hold literals go on working.

The flush-line test has a related gap. It stores a pair for each y, the first glyph's x and the end of the last glyph, and compares only those. For the line "aa bb" in a rectangle at x 20 with width 75, it accepts any glyph positions that start at 20 and end at 95. Glyphs at 20, 45, 60 and 85 would satisfy it, although both words are torn apart.

The right positions are easy to state. The two words take 40 of the 75 pixels, which leaves 35 for the single gap, so the glyphs stand at 20, 30, 75 and 85. The lines that are not stretched stand at their natural positions: 20 and 30 for "ee", and 20, 30, 50 and 60 for "hh ii". A comparison of all x values per line contains the old begin and end checks and the old count of five lines, so nothing that was tested before is lost.

LinesDrawn cannot serve for this, because it puts spaces back in whole glyph widths. A gap of 35 pixels reads as four spaces, and so does a gap of 40. I need the raw positions, so the fixture gets a small member that groups the x of each glyph from GlyphsDrawn under its y, in drawing order.

Even sharing also needs a line with more than one gap, which the flush-line text does not have. "aa bb cc dddd" in a rectangle 90 wide at x 20 gives one: the three words take 60, the remaining 30 split into 15 and 15, and the words begin at 20, 55 and 90. For "a  b cc" at width 60, the doubled space is an empty word, so the 40 pixels of room form two gaps of 20 and "b" stands at 50. I choose widths that divide exactly on purpose, because how an indivisible remainder is spread is not something I want these cases to fix.

The table of lines for each kind is the natural home for the simpler cases. For "abc \ndef" in the wide rectangle, the centred lines start at 179 and 184, and the justified ones both start at 100 because neither is stretched. "aaa bbb" unwrapped starts at 130 when right-aligned and stays at 100 when justified. When "ccc" forces a wrap at width 100, the justified "bbb" moves to 170, which reads back as four spaces after "aaa". The long word without spaces draws nothing for the three kinds that do not scroll.

Some things I leave alone. The x of the end point after a justified layout is probably worth a check one day, but I have no firm ground for its value. The rectangles at the limits of the int range keep their expected lines and end values, and now apply them in full to all four kinds, which also checks the second line's y there.

The includes follow from this. With the counting gone, <algorithm> has no use left here, while std::map and std::vector are named directly and deserve their own headers instead of arriving through fonttesting.h. Only the checks change, and every expected value follows from the documented rules of the alignment classes and from the cases already in place, so the tests should hold for the program as it stands.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fonttesting.h"
 #include "vemo/gfx/fontaligncenter.h"
@@ -34,6 +35,14 @@
     const CVector2<int> e = font->DrawInRect(screen, text, rect);
     if (end != nullptr) *end = e;
     return vemo_test::LinesDrawn(gfx.log);
+  }
+
+  // The exact x of each glyph of the last layout, in drawing order, under the
+  // y of its line (Lines rounds the gaps to whole spaces).
+  std::map<int, std::vector<int>> Columns() const {
+    std::map<int, std::vector<int>> columns;
+    for (const auto& g : vemo_test::GlyphsDrawn(gfx.log)) columns[g.y].push_back(g.x);
+    return columns;
   }
 
   vemo_test::CScalingGfx gfx;
@@ -78,6 +87,18 @@
       // without a cursor its longest tail that fits is shown.
       {0, "abcdefghijkl", narrow, "50@100:defghijkl"},
       {0, "abcdefghi", narrow, "50@100:abcdefghi"},
+      // The other kinds draw nothing of a word that is too wide.
+      {1, "abcdefghijkl", narrow, ""},
+      {2, "abcdefghijkl", narrow, ""},
+      {3, "abcdefghijkl", narrow, ""},
+      // A line ended by a newline is centred with its trailing space, and is
+      // not stretched.
+      {1, "abc \ndef", wide, "50@179:abc | 74@184:def"},
+      {3, "abc \ndef", wide, "50@100:abc | 74@100:def"},
+      // Only a wrapped line is stretched: its room goes between the words.
+      {2, "aaa bbb", narrow, "50@130:aaa bbb"},
+      {3, "aaa bbb", narrow, "50@100:aaa bbb"},
+      {3, "aaa bbb ccc", narrow, "50@100:aaa    bbb | 62@100:ccc"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.text);
@@ -114,15 +135,20 @@
 // the rectangle, the lines above it cost one search each and the word one
 // more; the end point is where using up the height would put it, clamped to
 // the int range instead of overflowing.
+// With their trailing space the lines are 30 wide. They fill the rectangles of
+// that width, so every kind draws them at the rectangle's x; in the rectangle
+// 40 wide the kinds differ, and `roomyX` is where this one draws them.
 template <class Align>
 void ExpectAWideWordEndsTheLayout(CFont* font, vemo_test::CScalingGfx* gfx,
-                                  vemo_test::CRecordingPixel* screen) {
+                                  vemo_test::CRecordingPixel* screen, int roomyX) {
   struct Case {
     CRect<int> rect;
-    const char* lines;
+    std::string lines;
     int endY;
   };
+  const std::string x = std::to_string(roomyX);
   const Case cases[] = {
+      {CRect<int>(5, 7, 40, 30), "7@" + x + ":ab | 19@" + x + ":cd", 7 + 3 * 12},
       {CRect<int>(5, 7, 30, 30), "7@5:ab | 19@5:cd", 7 + 3 * 12},
       {CRect<int>(5, 7, 30, 37), "7@5:ab | 19@5:cd", 7 + 4 * 12},
       {CRect<int>(5, 7, 30, INT_MAX), "7@5:ab | 19@5:cd", INT_MAX},
@@ -136,24 +162,16 @@
     const CVector2<int> end = align.DrawText(font, screen, "ab cd efghij kl", c.rect);
     EXPECT_EQ(align.searches, 3);
     EXPECT_EQ(end.y, c.endY);
-    // Justified lines are stretched: only their first glyph is compared.
-    const std::string lines = vemo_test::LinesDrawn(gfx->log);
-    if (align.GetAlignType() == IFontAlign::kAlignJustify) {
-      EXPECT_EQ(lines.substr(0, lines.find(':') + 2),
-                std::string(c.lines).substr(0, std::string(c.lines).find(':') + 2));
-    } else if (align.GetAlignType() == IFontAlign::kAlignLeft) {
-      EXPECT_EQ(lines, c.lines);
-    } else {
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), '@'), 2) << lines;
-    }
+    // Each line holds one word, so the justified ones are not stretched.
+    EXPECT_EQ(vemo_test::LinesDrawn(gfx->log), c.lines);
   }
 }
 
 TEST_F(FontAlignTest, AWideWordEndsTheLayoutOfATallRectangleAtOnce) {
-  ExpectAWideWordEndsTheLayout<vemo::CFontAlignLeft>(font.get(), &gfx, screen);
-  ExpectAWideWordEndsTheLayout<vemo::CFontAlignCenter>(font.get(), &gfx, screen);
-  ExpectAWideWordEndsTheLayout<vemo::CFontAlignRight>(font.get(), &gfx, screen);
-  ExpectAWideWordEndsTheLayout<vemo::CFontAlignJustify>(font.get(), &gfx, screen);
+  ExpectAWideWordEndsTheLayout<vemo::CFontAlignLeft>(font.get(), &gfx, screen, 5);
+  ExpectAWideWordEndsTheLayout<vemo::CFontAlignCenter>(font.get(), &gfx, screen, 9);
+  ExpectAWideWordEndsTheLayout<vemo::CFontAlignRight>(font.get(), &gfx, screen, 15);
+  ExpectAWideWordEndsTheLayout<vemo::CFontAlignJustify>(font.get(), &gfx, screen, 5);
 }
 
 TEST_F(FontAlignTest, TheLastLineMayReachBelowTheRectangle) {
@@ -164,21 +182,33 @@
 TEST_F(FontAlignTest, JustifiedLinesEndFlushExceptTheLastOfEachParagraph) {
   const CRect<int> rect(20, 0, 75, 200);
   Lines(3, "aa bb cc dd ee\nff gg hh ii", rect);
-  const auto glyphs = vemo_test::GlyphsDrawn(gfx.log);
-  std::map<int, std::pair<int, int>> extent;  // y -> first x, last glyph end
-  for (const auto& g : glyphs) {
-    auto& e = extent.emplace(g.y, std::make_pair(g.x, 0)).first->second;
-    e.second = g.x + vemo_test::kGlyphWidth;
-  }
-  ASSERT_EQ(extent.size(), 5u);
-  const int right = rect.x + rect.w;
-  // "aa bb", "cc dd" stretched; "ee" ends the paragraph; "ff gg" stretched;
-  // "hh ii" ends the text.
-  EXPECT_EQ(extent[0], std::make_pair(20, right));
-  EXPECT_EQ(extent[12], std::make_pair(20, right));
-  EXPECT_EQ(extent[24], std::make_pair(20, 40));
-  EXPECT_EQ(extent[36], std::make_pair(20, right));
-  EXPECT_EQ(extent[48], std::make_pair(20, 70));
+  // "aa bb", "cc dd" stretched to the right edge, 95; "ee" ends the paragraph;
+  // "ff gg" stretched; "hh ii" ends the text.
+  const std::map<int, std::vector<int>> expected = {
+      {0, {20, 30, 75, 85}},
+      {12, {20, 30, 75, 85}},
+      {24, {20, 30}},
+      {36, {20, 30, 75, 85}},
+      {48, {20, 30, 50, 60}},
+  };
+  EXPECT_EQ(Columns(), expected);
+}
+
+TEST_F(FontAlignTest, JustifySharesTheRoomEvenlyBetweenTheSpaces) {
+  // Three words of 20 in 90: two gaps of 15.
+  Lines(3, "aa bb cc dddd", CRect<int>(20, 0, 90, 200));
+  const std::map<int, std::vector<int>> threeWords = {
+      {0, {20, 30, 55, 65, 90, 100}},
+      {12, {20, 30, 40, 50}},
+  };
+  EXPECT_EQ(Columns(), threeWords);
+  // The empty word of a doubled space has a gap of 20 on each side.
+  Lines(3, "a  b cc", CRect<int>(0, 0, 60, 100));
+  const std::map<int, std::vector<int>> doubledSpace = {
+      {0, {0, 50}},
+      {12, {0, 10}},
+  };
+  EXPECT_EQ(Columns(), doubledSpace);
 }
 
 TEST_F(FontAlignTest, JustifyDrawsALineOfOneWordAtTheLeft) {
